On the classes page, alignment can be changed only by typing a number, and nothing there says which numbers count as evil, neutral or good, or as chaotic, neutral or lawful. A typed 150 also counts as 100 without the page saying so.

Let a left click on either alignment picture move that value to the next alignment on its scale, wrapping round at the end. Hovering over a picture should name the current alignment, show the value that counts, and say what a click will give. A character without the alignment field must not appear clickable or get a number from a click.

The page has two alignment values, each with an edit box and a picture. The constructor connects `textChanged` of the good-evil box to `edGEChange(false)`, guarded by `Writing()`, and the law-chaos box has a matching handler. The pictures only display: a handler clamps the value to 0..100, writes it when writing is allowed, and calls `SetPicture`. The user therefore has to know which number stands for which alignment, although the picture already shows the alignment by name.

The clamp hides something too. If someone types 150, `GoodEvil` becomes 100 and 100 is written, while the handler does not put the accepted number back into the box. A tooltip on the picture is a good place for the value that really counts, because the picture is refreshed at the moment the value is accepted.

`TImage32` already has a `Click` signal for a left button pressed and released on the control, so the picture needs no new event code. What is missing is a receiver on this page. I connect both pictures in the constructor, beside the connections of the two edit boxes.

The click should not write the character itself. If it puts the new number into the edit box with `setText`, `textChanged` fires and the existing handler does the rest: it clamps, writes, changes the picture and runs the other handler, which the law-chaos picture needs because it depends on both values. Calling `SetGoodEvil` straight from the click would be a second write path, and the box would still have to be brought into line afterwards.

The step needs one representative value for each alignment. I use 0, 50 and 100: the two ends and the middle of the scale, well away from the limits at 30 and 70. Evil goes to 50, neutral goes to 100, and good goes back to 0. With three alignments, two clicks reach any of them, so I see no need for a second mouse button that steps backwards.

Both scales have the same limits, so `GoodEvilPicture` can classify a value on either one. I reuse it for the names and for the step, and do not write the comparisons again. The scales then differ only in the field label and the names at the two ends, which fit in a small constant structure per scale. The tooltip says Neutral for the whole middle part of the law-chaos scale. The picture there also distinguishes a true neutral character, but that depends on the other value and does not affect what a click does.

For an ordinary example, take a character with 50 in the law-chaos box. Today a click on that picture changes nothing on this page. With the change, the tooltip reads "Neutral (50). Click for Lawful (100)." A click sets the box to 100, the handler stores 100 in `LawChaos` and in the character, the lawful picture appears, and the tooltip becomes "Lawful (100). Click for Chaotic (0)." The next click gives 0, and the one after that gives 50 again.

For the clamped case, take 150 typed into the good-evil box. The accepted value is 100 both before and after the change, and the box is still left as typed. What is new is the tooltip "Good (100). Click for Evil (0).", which shows the number that was stored. A click then steps from the accepted 100, not from the typed 150, and the box shows 0. An emptied box is no obstacle either: the last accepted value stays in `GoodEvil`, so the click steps from there and fills the box again.

A character that lacks the field needs care. `SetLawfulChaotic` and `SetGoodEvil` write only into a field that exists, so a click would put a number into the box that is never stored. Worse, the member could still hold the value of the previous character, and the step would start from that. `FieldNumberText` answers an empty text for a missing field, so I use it as the test. In that case the click does nothing, and the picture gets neither a tooltip nor a hand cursor, even if the user types a number and the picture appears. The same test begins with `PageLoaded()`, so a click without a document is harmless.

The tooltip and the cursor have to follow the picture. Setting them straight after `SetPicture` in both handlers covers filling the page, typing and clicking, since all of these go through the handlers. It does not depend on `Writing()`, and that is right, because the tooltip has to be correct when the page is merely shown. `ClearControls` empties the pictures before another file is opened, so it must also take away the tooltip and the cursor, otherwise a blank picture would still describe the last character.

One detail of `setText` matters: it raises `textChanged` only when the text really changes. The step always lands in a different alignment from the accepted value, so a box that shows the accepted value, a number above 100 or nothing always differs from the new text. The largest value has three digits, which probably fits the length limit of these boxes, though that is worth checking where they are created.

A test should click the law-chaos picture from 50 and expect 100, 0 and 50 in turn, in the box and in the character, with the good-evil value unchanged. It should check the same cycle on the other scale, the tooltip after 150 is typed, and a step from an emptied box. It should also cover a character without `LawfulChaotic`, where a click leaves the box empty and the tooltip is empty, and confirm that clearing the page removes both tooltips. Merely showing the page must still write nothing.

@@ -3,6 +3,8 @@
  * and levels, which are only displayed here. The law-chaos picture depends on both alignment
  * values, so each alignment handler also runs the other one; the fromOther flag stops that after
  * one step. LawChaos and GoodEvil carry the last accepted values between the two handlers.
+ * A click on an alignment picture puts the next alignment's value into its box, so that it takes
+ * the same way into the character as a typed number.
  */
 #include "ui/pages/Frame_Classes.h"
 
@@ -29,6 +31,68 @@
     if (goodEvil > 69) return AlignGeGood;
     return AlignGeNeutral;
 }
+
+namespace {
+
+// What tells the two alignment scales apart; their limits are the same.
+struct TAlignmentScale {
+    const char* Label; // the character's field
+    const char* Low;   // the name of the values up to 30
+    const char* High;  // the name of the values from 70
+};
+constexpr TAlignmentScale LawChaosScale{"LawfulChaotic", "Chaotic", "Lawful"};
+constexpr TAlignmentScale GoodEvilScale{"GoodEvil", "Evil", "Good"};
+
+// The name of the value's alignment. GoodEvilPicture sorts the values of both scales here, so
+// that the limits are not written once more.
+QString AlignmentName(const TAlignmentScale& scale, int value) {
+    switch (GoodEvilPicture(value)) {
+    case AlignGeEvil: return QString::fromLatin1(scale.Low);
+    case AlignGeGood: return QString::fromLatin1(scale.High);
+    default: return QStringLiteral("Neutral");
+    }
+}
+
+// The value a click moves to: 50 from the low end, 100 from the middle, 0 from the high end.
+int NextAlignment(int value) {
+    switch (GoodEvilPicture(value)) {
+    case AlignGeEvil: return 50;
+    case AlignGeNeutral: return 100;
+    default: return 0;
+    }
+}
+
+// Whether a click can change the value: a field the character lacks is not created here.
+bool HasAlignment(const TAlignmentScale& scale) {
+    return PageLoaded() && !FieldNumberText(scale.Label).isEmpty();
+}
+
+void ClearAlignmentHint(TImage32* picture) {
+    picture->setToolTip(QString());
+    picture->unsetCursor();
+}
+
+// Names the accepted value and what a click gives, such as "Neutral (50). Click for Good (100)."
+void ShowAlignmentHint(TImage32* picture, const TAlignmentScale& scale, int value) {
+    if (!HasAlignment(scale)) {
+        ClearAlignmentHint(picture);
+        return;
+    }
+    const int next = NextAlignment(value);
+    picture->setToolTip(QStringLiteral("%1 (%2). Click for %3 (%4).")
+                            .arg(AlignmentName(scale, value))
+                            .arg(value)
+                            .arg(AlignmentName(scale, next))
+                            .arg(next));
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
+// The box's textChanged then runs the handler, which writes the value and sets the picture.
+void StepAlignment(QLineEdit* box, const TAlignmentScale& scale, int value) {
+    if (HasAlignment(scale)) box->setText(QString::number(NextAlignment(value)));
+}
+
+} // namespace
 
 TFrameClasses::TFrameClasses(QWidget* parent) : TFrameBase(parent) {
     setObjectName(QStringLiteral("FrameClasses"));
@@ -53,6 +117,11 @@
     connect(edGE, &QLineEdit::textChanged, this, [this] {
         if (Writing()) edGEChange(false);
     });
+    // The step starts from the last accepted value, not from the text, which may be empty.
+    connect(img32LC, &TImage32::Click, this,
+            [this] { StepAlignment(edLC, LawChaosScale, LawChaos); });
+    connect(img32GE, &TImage32::Click, this,
+            [this] { StepAlignment(edGE, GoodEvilScale, GoodEvil); });
     OnChosen(cbDomain1, [this] { cbDomainChange(cbDomain1); });
     OnChosen(cbDomain2, [this] { cbDomainChange(cbDomain2); });
 }
@@ -83,6 +152,8 @@
     TFrameBase::ClearControls();
     img32LC->Clear();
     img32GE->Clear();
+    ClearAlignmentHint(img32LC);
+    ClearAlignmentHint(img32GE);
 }
 
 std::optional<int> TFrameClasses::ReadAlignment(QLineEdit* box) {
@@ -114,6 +185,7 @@
         LawChaos = std::clamp(*value, 0, 100);
         if (Writing()) PagePC().SetLawfulChaotic(LawChaos);
         img32LC->SetPicture(bmp32List[LawChaosPicture(LawChaos, GoodEvil)]);
+        ShowAlignmentHint(img32LC, LawChaosScale, LawChaos);
     }
     if (!fromOther) edGEChange(true);
 }
@@ -124,6 +196,7 @@
         GoodEvil = std::clamp(*value, 0, 100);
         if (Writing()) PagePC().SetGoodEvil(GoodEvil);
         img32GE->SetPicture(bmp32List[GoodEvilPicture(GoodEvil)]);
+        ShowAlignmentHint(img32GE, GoodEvilScale, GoodEvil);
     }
     if (!fromOther) edLCChange(true);
 }
